The tests for the seeded random source check its exact sequence through the signed single draw only. The header also offers a draw that takes two values at once and promises the same results as two draws in turn, and an unsigned draw for ranges above the signed maximum. Neither is tested here, so a slip in either could change seeded output unnoticed. Please hold the two-at-once draw to the known sequences and to single draws with two different ranges, and pin unsigned draws for ranges of 2^31 and 2^32 - 1.

The known-sequence loop seeds one `SeededRandom`, takes each run through `draws`, and compares the values and the final state with the table. The comment above the table says that the values are `below(range) + 1`, so the table vouches for the signed single draw. `below` is a thin cast around `below_unsigned`, which means the basic step and the upper-half product are covered for ranges that fit a signed 32-bit integer.

Two parts of the header are left out. `below_unsigned_twice` does not call `below_unsigned` twice. It works out the second state directly from the starting one, with the squared multiplier and an added `seed_multiplier + 1`. That is a separate piece of arithmetic with its own chances to go wrong, and its comment claims that the result equals two calls in turn. The other part is `below_unsigned` with a range above the signed maximum, which the header describes as taken whole by tools that draw counts up to 2^31.

The cheapest strong check for the two-at-once draw is the table that already exists. If the same rows are drawn in pairs and give the same values and the same `state_after`, the squared step is tied to fixed numbers and not merely to the other function. So I add a helper, `draws_in_pairs`, with the same parameters and the same `+ 1` convention as `draws`, and run it on a second source that starts as a copy of the freshly seeded one. The existing comparisons stay as they are.

Some runs have an odd number of values, and a pair cannot supply the last of them. The helper takes that one with a single `below`. This keeps the state aligned with the table, and it also mixes the two ways of drawing in one sequence, which is a legitimate use. A wrong state after a pair would then show up in the next value or in the final state. The alternative of using only even runs would mean a second table or altered rows, and I see no reason for either.

The table alone is not enough, because each run has one range, so the helper passes the same range for both values. If `below_unsigned_twice` swapped its ranges, no row would notice. A separate test therefore uses pairs of different ranges and compares with two `below_unsigned` calls from the same seed. With seed 0 the two states are 1 and 134775814. For ranges 2^32 - 1 and 2^31 the right results are 0 and 67387907, whereas swapped ranges would give 0 and 134775813, so the second comparison would fail.

That test runs over seeds 0, 2, 0x80000000 and 0xFFFFFFFF. Zero isolates the added constant, since the squared multiplier contributes nothing there, and the two large seeds make the 64-bit products large before they are cut back to 32 bits. Comparing against single draws is fair here, because the known rows already fix those by value. I also compare the final states, since a pair that returned good values but left the wrong state behind would spoil whatever is drawn next.

For the large unsigned ranges I prefer literal numbers, which can be derived by hand. Seed 7 steps to 7 * 134775813 + 1 = 943430692. A range of 2^31 takes the upper half of the product, which is half the state, so the draw is 471715346. Seed 0xFFFFFFFF steps to 4160191484, and a range of 2^32 - 1 gives one less than a nonzero state, so the draw is 4160191483. That value exceeds the signed maximum, so it would come out wrong if a signed type crept into the path of the product.

These draws have to go through `below_unsigned` directly. `below` takes a `std::int32_t` range and returns one, so it has no way to express either range properly, and the `int` vectors of the helpers are no better suited. Range 0 is outside the documented limits of the draw, so I leave it alone.

The failure messages for the paired comparisons need to say so, because otherwise a failing row would not tell which way of drawing broke. I prefix them with "in pairs" and keep the seed and range after that. The opening comment and the comment on the known sequences should also say that the rows now hold for both ways of drawing. Nothing outside the tests needs to change, since the two functions are already declared in the header and their arithmetic agrees with the numbers above.

@@ -1,4 +1,4 @@
-// The seeded random source's exact sequence.
+// The seeded random source's exact sequence, drawn singly and two at once.
 #include "kit/seeded_random.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,19 @@
     return values;
 }
 
+// The same values taken two at once; the last of an odd count is drawn singly.
+std::vector<int> draws_in_pairs(kit::SeededRandom& random, int count, int range) {
+    std::vector<int> values;
+    for (int i = 0; i + 1 < count; i += 2) {
+        std::uint32_t first = 0, second = 0;
+        kit::below_unsigned_twice(random, std::uint32_t(range), std::uint32_t(range), &first, &second);
+        values.push_back(int(first) + 1);
+        values.push_back(int(second) + 1);
+    }
+    if (count % 2 != 0) values.push_back(kit::below(random, range) + 1);
+    return values;
+}
+
 TEST(SeededRandom, StartsAtZeroAndStepsBeforeTheFirstDraw) {
     kit::SeededRandom random = {};
     EXPECT_EQ(random.seed, 0u);
@@ -27,7 +40,8 @@
 // Known sequences: after set_seed, runs of draws of one range each, as
 // below(range) + 1 the way the generators use them, and the state after the
 // last.  A draw of range 1 is always 1 here but steps the state all the
-// same: the seed 2 rows go on alike after six draws of either range.
+// same: the seed 2 rows go on alike after six draws of either range.  The
+// rows hold for single draws and for draws taken two at once.
 struct Run {
     int range;
     std::vector<int> values;
@@ -56,10 +70,15 @@
     for (const auto& c : cases) {
         kit::SeededRandom random = {};
         kit::set_seed(random, c.seed);
-        for (const auto& run : c.runs)
+        kit::SeededRandom paired = random;
+        for (const auto& run : c.runs) {
             EXPECT_EQ(draws(random, int(run.values.size()), run.range), run.values)
                 << "seed " << c.seed << ", range " << run.range;
+            EXPECT_EQ(draws_in_pairs(paired, int(run.values.size()), run.range), run.values)
+                << "in pairs, seed " << c.seed << ", range " << run.range;
+        }
         EXPECT_EQ(random.seed, c.state_after) << "seed " << c.seed;
+        EXPECT_EQ(paired.seed, c.state_after) << "in pairs, seed " << c.seed;
     }
 }
 
@@ -78,4 +97,27 @@
     EXPECT_GT(highest, 999000);
 }
 
+TEST(SeededRandom, TwoAtOnceEqualTwoInTurnForDifferentRanges) {
+    const std::uint32_t ranges[][2] = {{10, 3}, {1, 1000000}, {0xFFFFFFFFu, 0x80000000u}};
+    for (std::uint32_t seed : {0u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const auto& range : ranges) {
+            kit::SeededRandom in_turn = {seed}, at_once = {seed};
+            std::uint32_t first = 0, second = 0;
+            kit::below_unsigned_twice(at_once, range[0], range[1], &first, &second);
+            EXPECT_EQ(first, kit::below_unsigned(in_turn, range[0])) << "seed " << seed;
+            EXPECT_EQ(second, kit::below_unsigned(in_turn, range[1])) << "seed " << seed;
+            EXPECT_EQ(at_once.seed, in_turn.seed) << "seed " << seed;
+        }
+    }
+}
+
+TEST(SeededRandom, TakesUnsignedRangesAboveTheSignedMaximum) {
+    kit::SeededRandom random = {};
+    kit::set_seed(random, 7);
+    EXPECT_EQ(kit::below_unsigned(random, 0x80000000u), 471715346u);  // half the state
+    kit::set_seed(random, 0xFFFFFFFFu);
+    EXPECT_EQ(kit::below_unsigned(random, 0xFFFFFFFFu), 4160191483u);  // the state less one
+    EXPECT_EQ(random.seed, 4160191484u);
+}
+
 }  // namespace
